The swell playback tests do far more work per sample than their checks need. Filling a test swell goes through a bounds-checked call per sample, the sine swell computes a sine for each sample of each channel, and the timeline test runs one assertion per sample and channel. That cost is also why the gap and swap tests look at a single sample once the glide or crossfade is over.

Make this sample work cheap, keep the present checks exact, and use the saving to check the rest of the output in those two tests. A failure must still name the first wrong sample.

The hot path here is the tests' own per-sample work, not the engine's. Three pieces of it stand out: how a swell is written into the engine's buffer, how the sine swell is computed, and how the output is compared with what is expected. Each of them pays a fixed cost per sample that has nothing to do with what the test wants to know.

`publishSwell` walks every channel and sample and calls `setSample` on `engine.swellBuffer`. In JUCE that call checks the channel and the index in a debug build, looks up the channel pointer again and clears the buffer's "is clear" flag, each time for one float. The swap test repeats the same double loop by hand for `engine.pendingSwellBuffer`. Taking `getWritePointer` once per channel does the lookup and the flag once, and the inner loop becomes a plain store.

I put that loop into a small helper, `fillSwell`, which both places use. The swap test's loop fills channels 0 and 1, while the helper fills every channel the buffer has. For a stereo engine these are probably the same channels; if the pending buffer ever had more, the additional ones would get the same tone, which does not affect what the test listens to.

`sineSwell` calls `std::sin` in double precision for every sample of every channel, although it ignores its channel argument. At 200 Hz and a rate of 48000 the tone repeats after exactly 240 samples, so nearly all of those calls compute values already known. I compute one period on first use and index it with `k % sinePeriod`. A `static_assert` ties the table to `rate`, so changing the rate or the frequency to a pair without a whole period fails at compile time instead of leaving a jump at the seam.

For example, sample 24077 is today half the sine of 2π · 200 · 24077 / 48000, which is about 0.451. With the table it is entry 24077 − 100 · 240 = 77, the same point of the tone. The last bits may differ from a direct computation far into the swell, because the argument is rounded differently there. That is harmless: the exact comparisons take both the published samples and the expected ones from `sineSwell`, so both sides move together, and the step limits are far coarser than a rounding error.

I considered computing one channel and copying it to the others instead. That only halves the sines, and it would build into the fill the assumption that channels are alike, which `ramp` contradicts because it changes sign on channel 1. The table removes nearly all of the cost and leaves the fill general.

The comparison in the timeline test is the third piece. It plays 16000 samples per case and runs `ASSERT_EQ` for both channels of each, so one case makes 32000 assertions. A passing assertion builds no message, but it still goes through gtest's comparison helper and returns an `AssertionResult`, on top of a checked `getSample`. I replace this with `samplesAre`, which compares a range through read pointers and returns one `AssertionResult` for all of it. Comparison stays exact, with `!=` on floats: a NaN in the output still fails, because NaN differs from everything.

Moving the loop into a helper must not make a failure harder to read. `samplesAre` stops at the first difference and reports channel, sample index, actual value and expected value. The timeline test adds which timeline position sample 0 has, so the position of the bad sample is one addition away. One detail changes: the present loop visits both channels of a sample before moving on, whereas the helper finishes channel 0 first, so with errors in both channels the one reported is the first on channel 0.

The expected value itself stays the same. Take a case with no gap, a swell of 4800 samples and playback starting 6000 samples before the word. Today, index 1200 gives position `c.from + 1200`, which is `end - length`, so `k` is 0 and the expected value is the dry input plus `ramp (ch, 0)`: 0.2501 on channel 0 and 0.2499 on channel 1. In the new form `first` is 6000 − 4800 = 1200, so `k` is again 1200 − 1200 = 0 and the sum is the same float expression. Index 1199 gives −1 in both forms and expects only the dry level.

When playback starts in the middle of the swell, `first` is negative. Starting 2000 samples before the word with the same swell gives −2800, so index 0 maps to `k` 2800, as it does now. The narrowing to `int` is safe because the difference of two nearby timeline positions is small even though the positions themselves are 64-bit.

Once a range costs a single assertion, there is no reason for the gap and swap tests to look at one sample of channel 0. The gap test now compares both channels from sample 20000 to the end of the 24000 played, and the swap test does so from sample 10000. I keep these starting points because they are where the present checks already expect exact equality, so the glide and the crossfade must be over by then. A dropout, a second glide or a fault on channel 1 after that point would pass today unless it made a large step; now it fails.

I do not move the starting points earlier, although the glide probably ends well before sample 20000. That would pin down the exact duration of the fades, which is a different question from whether the new place or the new swell plays cleanly afterwards. The step checks still watch the transition itself.

A bulk comparison that silently passed would hollow out the strictest test of all, so the helper needs a check of its own. A short test writes a ramp into a buffer, spoils one sample on each channel in turn, and expects the range to be rejected when it contains that sample and accepted when it ends just before it or begins just after. This pins the half-open bounds and shows that both channels are read.

The table gets a similar guard. A test compares `sineSwell` with the directly computed tone at several samples, including both sides of the period's seam and points many periods in, to within 1e-6. A wrong period or index would otherwise show up only indirectly, as a confusing failure in the click tests. The engine's own behaviour is not touched by any of this, and the table is built on the first call of `sineSwell`, outside the engine's processing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -29,13 +30,42 @@
     return host.record (constant, start);
 }
 
+// Fills the first `length` samples of every channel: channel c, sample k holds `sample (c, k)`.
+template <typename Fn>
+void fillSwell (juce::AudioBuffer<float>& swell, int length, Fn sample)
+{
+    for (int ch = 0; ch < swell.getNumChannels(); ++ch)
+    {
+        auto* samples = swell.getWritePointer (ch);
+        for (int k = 0; k < length; ++k)
+            samples[k] = sample (ch, k);
+    }
+}
+
+// Whether samples [from, to) of both channels are exactly `expected (channel, i)`. One assertion
+// covers the whole range, so a long one costs little; a failure names the first sample that differs.
+template <typename Fn>
+testing::AssertionResult samplesAre (const juce::AudioBuffer<float>& audio, int from, int to, Fn expected)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* samples = audio.getReadPointer (ch);
+        for (int i = from; i < to; ++i)
+        {
+            const float wanted = expected (ch, i);
+            if (samples[i] != wanted)
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << samples[i] << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Publishes a swell directly: channel c, sample k holds `sample (c, k)`.
 template <typename Fn>
 void publishSwell (CaptureReverseEngine& engine, int length, Fn sample)
 {
-    for (int ch = 0; ch < engine.swellBuffer.getNumChannels(); ++ch)
-        for (int k = 0; k < length; ++k)
-            engine.swellBuffer.setSample (ch, k, sample (ch, k));
+    fillSwell (engine.swellBuffer, length, sample);
     engine.captureStartTL = captureStart;
     engine.wordStart = wordIndex;
     engine.swellLength = length;
@@ -50,6 +80,25 @@
 {
     host.processor.gapMs->store (gapMs);
     playRange (host, 0, 4800, 0.0f); // far from the swell, with one published: the 30 ms glide runs and ends
+}
+
+// The range check the tests below rest on: one wrong sample on either channel is enough to fail it.
+TEST (SwellPlayback, RangeCheckFindsASingleWrongSample)
+{
+    juce::AudioBuffer<float> audio (2, 256);
+    fillSwell (audio, 256, ramp);
+    EXPECT_TRUE (samplesAre (audio, 0, 256, ramp));
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        audio.setSample (ch, 200, 0.5f);
+        EXPECT_FALSE (samplesAre (audio, 0, 256, ramp));
+        EXPECT_FALSE (samplesAre (audio, 200, 201, ramp));
+        EXPECT_TRUE (samplesAre (audio, 0, 200, ramp));
+        EXPECT_TRUE (samplesAre (audio, 201, 256, ramp));
+        audio.setSample (ch, 200, ramp (ch, 200));
+    }
 }
 
 TEST (SwellPlayback, EverySampleSoundsAtItsTimelinePlace)
@@ -82,17 +131,14 @@
         const float input = 0.25f;
         const auto out = playRange (host, c.from, 16000, input);
         const std::int64_t end = wordAt - std::llround (c.gapMs / 1000.0 * rate); // one past the last swell sample
-        for (int i = 0; i < out.getNumSamples(); ++i)
+        const int first = (int) (end - length - c.from); // where in `out` the swell's first sample sounds
+        const float dry = c.mode == 0 ? input : 0.0f;
+        const auto expected = [=] (int ch, int i)
         {
-            const std::int64_t position = c.from + i;
-            const std::int64_t k = position - (end - length);
-            const float dry = c.mode == 0 ? input : 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const float expected = dry + (k >= 0 && k < length ? ramp (ch, (int) k) : 0.0f);
-                ASSERT_EQ (out.getSample (ch, i), expected) << "timeline " << position << ", channel " << ch;
-            }
-        }
+            const int k = i - first;
+            return dry + (k >= 0 && k < length ? ramp (ch, k) : 0.0f);
+        };
+        ASSERT_TRUE (samplesAre (out, 0, out.getNumSamples(), expected)) << "sample 0 is timeline " << c.from;
     }
 }
 
@@ -188,10 +234,31 @@
     }
 }
 
-// A 200 Hz tone at 0.5 moves by at most 0.013 per sample; a cut would jump by far more.
+constexpr double sineHz = 200.0;
+constexpr int sinePeriod = (int) (rate / sineHz);
+static_assert (sinePeriod * sineHz == rate, "the table of sineSwell must hold a whole period");
+
+// A 200 Hz tone at 0.5 moves by at most 0.013 per sample; a cut would jump by far more. One period
+// is computed on first use and repeated, so that a long swell does not cost a sine per sample.
 float sineSwell (int, int k)
 {
-    return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * k / rate);
+    static const auto period = []
+    {
+        std::array<float, (size_t) sinePeriod> samples {};
+        for (int i = 0; i < sinePeriod; ++i)
+            samples[(size_t) i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * sineHz * i / rate);
+        return samples;
+    }();
+    return period[(size_t) (k % sinePeriod)];
+}
+
+TEST (SwellPlayback, SineSwellIsAnUnbrokenTone)
+{
+    for (const int k : { 0, 1, 77, sinePeriod - 1, sinePeriod, sinePeriod + 1, 10 * sinePeriod + 60, 95999 })
+    {
+        const double tone = 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * sineHz * k / rate);
+        EXPECT_NEAR (sineSwell (0, k), tone, 1e-6) << "sample " << k;
+    }
 }
 
 TEST (SwellPlayback, MovingTheGapWhilePlayingGlidesWithoutAClick)
@@ -213,8 +280,9 @@
         first.copyFrom (ch, 48000, second, ch, 0, 24000);
     EXPECT_LT (largestStep (first), 0.03f);
 
-    // After the glide the swell plays at the new place.
-    EXPECT_EQ (second.getSample (0, 20000), sineSwell (0, length / 2 + 20000 + shift));
+    // After the glide the swell plays at the new place, on both channels and to the end.
+    const auto moved = [=] (int ch, int i) { return sineSwell (ch, length / 2 + i + shift); };
+    EXPECT_TRUE (samplesAre (second, 20000, second.getNumSamples(), moved));
 }
 
 TEST (SwellPlayback, SwapWhilePlayingCrossfadesWithoutAClick)
@@ -226,9 +294,7 @@
     const auto first = playRange (host, wordAt - length, 24000, 0.0f);
 
     // A new render (same word, a swell with another phase) arrives while the swell plays.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int k = 0; k < length; ++k)
-            engine.pendingSwellBuffer.setSample (ch, k, sineSwell (ch, k + 77));
+    fillSwell (engine.pendingSwellBuffer, length, [] (int ch, int k) { return sineSwell (ch, k + 77); });
     engine.pendingSwellLength = length;
     engine.pendingWordStart = wordIndex;
     engine.pendingWordOnset = wordIndex;
@@ -239,7 +305,10 @@
     EXPECT_LT (largestStep (out), 0.03f);
     EXPECT_GT (std::abs (first.getSample (0, 23999) - sineSwell (0, 24000 + 77)), 0.05f); // a cut would show
     EXPECT_FALSE (engine.pendingSwellReady.load()) << "the rebuild thread must get its buffer back";
-    EXPECT_EQ (out.getSample (0, 10000), sineSwell (0, 24000 + 10000 + 77)); // the new swell, at full level
+
+    // After the crossfade the new swell plays alone, at full level, on both channels and to the end.
+    const auto swapped = [] (int ch, int i) { return sineSwell (ch, 24000 + i + 77); };
+    EXPECT_TRUE (samplesAre (out, 10000, out.getNumSamples(), swapped));
 }
 
 TEST (SwellPlayback, PlaybackSwapAndGlideBlocksNeitherAllocateNorLock)
